In the New Set sheet, devices can only be checked or cleared one box at a time, and nothing says how many are chosen. In a project with many devices, making a set for all of them, or starting again from none, takes a click for each box. Let people choose all devices or none in one step from the Devices group, and show there how many of the listed devices are chosen. With fewer than two devices the group should look as it does today. With the Tab key, people should get from these new controls straight to the device boxes.

The Devices group starts in `build()` as a titled `QGroupBox` with an empty `QVBoxLayout`, and `refreshDevices()` fills it with one `QCheckBox` for each name from `model_->allDevices()`. Each box is connected to `model_->setDevice(device, on)`, so the only way to change the choice in this form is to click single boxes. The last loop of `refreshDevices()` sets each box's check from `model_->devices()`, but it counts nothing, and the user has to read down the column to know how much is chosen.

Take a project with the devices A, B, C and D, of which only B is chosen. Today, choosing all of them takes three clicks. Each click calls `setDevice()`, and each probably raises `devicesChanged` and so runs the whole refresh. Going back from four chosen devices to none takes four clicks. The cost grows with the list, while the intention behind it, all or none, stays a single decision.

The model already offers what is needed. `NewSetModel` declares `setDevices(std::set<std::string>)`, which replaces the whole choice at once. Calling that is better than looping over the boxes and calling `setDevice()` for each one, because a loop would go through every intermediate choice and could refresh the form at each step. It would also change the model while walking `deviceBoxes_`, which `refreshDevices()` is allowed to rebuild.

I want a small row at the top of the group with a count such as "1 of 4 chosen" and two buttons, Choose All and Choose None. A single checkbox with a partly checked state is the obvious alternative. It would stand in the same column as the device boxes and look like another device, and its partly checked state leaves open what the next click does. Two named buttons say what they do, and from a partial choice either result is one press away.

The row becomes a little widget class, `DeviceHeading`, in the unnamed namespace. It holds the label and the two buttons and knows nothing of the model. `build()` connects the buttons and `refreshDevices()` passes in two numbers. This keeps the rule the sheet already follows: user actions go to the model, and the controls are written from the model.

The sheet's class declaration has no member for such a row, and the declaration does not have to grow for it. The heading is added to `devices_` immediately after the layout is created, so it is always item 0, and the boxes are only appended after it. `refreshDevices()` can therefore take it from `devices_->itemAt(0)`. Rebuilding deletes only the widgets in `deviceBoxes_`, so the heading survives every change of the list. A `static_cast` is right here, because the class has no `Q_OBJECT` and its position is fixed by `build()`.

Choose All has to read `allDevices()` when it is clicked, not when the form is built. The comment above `build()` already says that the entries come from the model and can change while the sheet is open. If a device E joins A to D in the meantime, the click has to choose five devices. Choose None passes an empty set.

The count needs care when the model still holds a device that has left the list. Suppose the list is A and B while `devices()` holds A and C. Using `devices().size()` would give 2 and claim that everything is chosen, although the box for B is clear. I count in the loop that sets the checks, so the text reads "1 of 2 chosen" and always agrees with the boxes. Choose All then gives the model exactly A and B, and Choose None gives it nothing, so C goes either way.

Each button should be enabled only when it would change the boxes: Choose All while fewer than all are chosen, Choose None while at least one is. That brings a focus problem, because pressing Choose All makes it disabled while it holds the keyboard focus, and Qt then moves the focus to the next control that can take it. After Choose None, that would be somewhere further on in the form. So the heading first enables whichever button is to be usable, then hands the focus to the other button if the focused one is about to go, and only then disables. A second press of Space then does the opposite of the first.

With one device the row would repeat what the single box does, and with no devices it would say "0 of 0 chosen". `showCount()` therefore hides the whole row when the list has fewer than two entries and returns. With two or more entries at least one button is always enabled, so the focus always has somewhere to go. If the list grows from one device to two while the sheet is open, the next `refreshDevices()` shows the row.

The Tab order also matters for these buttons. Qt puts a widget at the end of the focus chain when it joins the window, and the device boxes are made in `refreshDevices()`, after `build()` has made everything else. Left alone, Tab would go from Choose None to the locales field and reach the boxes only after the rest of the form. Someone who chooses all by keyboard and then wants to clear one device would have to go all the way round. Each new box is therefore placed with `setTabOrder()` after the previous box, and the first one after Choose None. A hidden button still keeps its place in the chain, so the boxes come in the same position when the row is not shown.

The order only has to be set when the boxes are made. When the names are unchanged the boxes are kept, and their places in the chain with them. A rebuild deletes the old boxes, and the same three lines put the new ones in place, because `deviceBoxes_` is empty at that point and the first box follows the heading's button again.

The comment above `build()` says that the device group stays empty there, which is no longer true, so it has to say that the group gets its heading. The comment at the top of the file should mention the heading too. The label text uses `TextStyles::label` with the callout font and the secondary colour, so the count reads as a note beside the boxes. I also include `<set>` for the set built in the Choose All handler.

A test should start with four devices and only B chosen, and expect "1 of 4 chosen" with both buttons enabled. After Choose All it should find all four names in `devices()`, four checked boxes, "4 of 4 chosen" and only Choose None enabled. After Choose None it should find an empty set and "0 of 4 chosen". Further cases are a device list that changes while the sheet is open, a list of one device with the row hidden, and the box that follows Choose None in the focus chain.

@@ -3,7 +3,8 @@
  * to the model, and the model's change signals lead to refresh(), which writes the model's values
  * back into the controls. The controls are connected through signals that only the user's own
  * actions raise, so refresh() does not set off another round of edits. Creating passes the name
- * and the set to the callback and then closes the sheet through its host.
+ * and the set to the callback and then closes the sheet through its host. The device boxes stand
+ * under a heading that counts the chosen ones and can choose all or none of them in one step.
  */
 #include "VeltrixUI/ProjectWindow/Views/NewSetSheet.h"
 
@@ -26,11 +27,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <set>
+
 namespace veltrix::ui {
 namespace {
 
 // Model strings are read as UTF-8.
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The row above the device boxes: how many of them are chosen, and a button each to choose all or
+// none. It knows nothing of the model; build() connects the buttons and refreshDevices() passes
+// the numbers in.
+class DeviceHeading : public QWidget {
+public:
+    DeviceHeading() {
+        setObjectName("newSetDeviceHeading");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        count_ = TextStyles::label(QString(), TextStyles::callout(), PaletteColor::secondary, false);
+        count_->setObjectName("newSetChosenDevices");
+        all_ = new QPushButton("Choose All");
+        all_->setObjectName("newSetAllDevices");
+        all_->setToolTip("Check every device in the list");
+        none_ = new QPushButton("Choose None");
+        none_->setObjectName("newSetNoDevices");
+        none_->setToolTip("Clear every device in the list");
+        // The label takes the free width, which keeps the buttons at the trailing edge.
+        row->addWidget(count_, 1);
+        row->addWidget(all_);
+        row->addWidget(none_);
+    }
+
+    QPushButton* all() const { return all_; }
+    QPushButton* none() const { return none_; }
+
+    // `chosen` of the `listed` devices are checked. With fewer than two devices the row could do
+    // no more than the box itself, so it is hidden.
+    void showCount(std::size_t chosen, std::size_t listed) {
+        setVisible(listed > 1);
+        if (listed < 2) return;
+        count_->setText(QString("%1 of %2 chosen").arg(chosen).arg(listed));
+        const bool canChoose = chosen < listed;
+        const bool canClear = chosen > 0;
+        // The button just pressed is often the one to be disabled, and Qt would then move the
+        // focus on through the form. Enabling comes first and disabling last, so that the other
+        // button can take the focus in between.
+        if (canChoose) all_->setEnabled(true);
+        if (canClear) none_->setEnabled(true);
+        if (!canChoose && all_->hasFocus()) none_->setFocus();
+        if (!canClear && none_->hasFocus()) all_->setFocus();
+        all_->setEnabled(canChoose);
+        none_->setEnabled(canClear);
+    }
+
+private:
+    QLabel* count_ = nullptr;
+    QPushButton* all_ = nullptr;
+    QPushButton* none_ = nullptr;
+};
 
 }  // namespace
 
@@ -56,9 +111,9 @@
 
 NewSetSheet::~NewSetSheet() = default;
 
-// Creates the controls and their connections to the model but sets no values. The device group and
-// the frames menu stay empty here, since their entries come from the model and can change while
-// the sheet is open.
+// Creates the controls and their connections to the model but sets no values. The device group gets
+// only its heading here and the frames menu stays empty, since their entries come from the model
+// and can change while the sheet is open.
 void NewSetSheet::build() {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -80,6 +135,16 @@
 
     auto* devices = new QGroupBox("Devices");
     devices_ = new QVBoxLayout(devices);
+    // The first item of the layout, where refreshDevices() expects it; the boxes come after it.
+    auto* heading = new DeviceHeading;
+    devices_->addWidget(heading);
+    // The list is read at the click, since it can have changed after the sheet opened. Setting all
+    // devices together changes the model once and not once for each box.
+    connect(heading->all(), &QPushButton::clicked, this, [this] {
+        const auto listed = model_->allDevices();
+        model_->setDevices(std::set<std::string>(listed.begin(), listed.end()));
+    });
+    connect(heading->none(), &QPushButton::clicked, this, [this] { model_->setDevices({}); });
     form->addWidget(devices);
 
     auto* looks = new QGroupBox;
@@ -178,8 +243,10 @@
 
 // Keeps the boxes as long as the device names and their order are the same. A click on a box can
 // lead back here through devicesChanged, and rebuilding each time would delete the box that is
-// still emitting.
+// still emitting. The heading above the boxes is never rebuilt, only told the new count.
 void NewSetSheet::refreshDevices() {
+    // build() puts the heading first, and boxes are only ever added after it.
+    auto* heading = static_cast<DeviceHeading*>(devices_->itemAt(0)->widget());
     const auto all = model_->allDevices();
     bool same = all.size() == deviceBoxes_.size();
     for (std::size_t i = 0; same && i < all.size(); ++i) same = deviceBoxes_[i]->text() == text(all[i]);
@@ -194,12 +261,25 @@
             // function returns.
             connect(box, &QCheckBox::clicked, this, [this, device](bool on) { model_->setDevice(device, on); });
             devices_->addWidget(box);
+            // A new widget goes to the end of the Tab order, behind the buttons of the sheet. This
+            // puts the boxes after the heading, in the order of the list.
+            QWidget* before = heading->none();
+            if (!deviceBoxes_.empty()) before = deviceBoxes_.back();
+            setTabOrder(before, box);
             deviceBoxes_.push_back(box);
         }
     }
     // The boxes now match the list one to one, whether kept or new, so one index serves both.
     // Checks are set each time because they can change while the list does not.
-    for (std::size_t i = 0; i < all.size(); ++i) deviceBoxes_[i]->setChecked(model_->devices().contains(all[i]));
+    // The count is taken from the boxes' own checks, as the model may still hold a device that has
+    // left the list.
+    std::size_t chosen = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool on = model_->devices().contains(all[i]);
+        deviceBoxes_[i]->setChecked(on);
+        if (on) ++chosen;
+    }
+    heading->showCount(chosen, all.size());
 }
 
 // The menu holds one entry for each set, in order, and "One Frame" last. Two sets A and B make
